The render command's usage text and refusal hints repeat values that the code already holds. The defaults for `--out`, `--rate`, `--block`, `--channels`, `--bits` and `--max-seconds` are typed into the help strings, although the members of `RenderOptions` define them. The ranges for `--rate` and `--block` and the upper limit for `--max-seconds` appear once in the setter and again in the hint. If a maintainer changes one copy, the command misinforms its users. These defaults and limits should each be stated in one place, and the usage and hints should read exactly as they do today.

The option table exists so that the flags `parse` accepts and the flags `usage` describes cannot drift apart. That works for the names, because both functions rebuild the same rows, but it does not work for the values inside a row. The `--rate` row types 48000 into its help, while the real default is the initializer of `sampleRate` in `RenderOptions`. The same row writes 8000 and 384000 in its hint and then again as arguments to `CommandLine::wholeNumberInto`. Nothing ties these copies together, so the compiler stays silent when one of them changes.

Today the copies agree, so no user sees a wrong text yet. The trouble comes with the next adjustment. Suppose the block limit goes from 8192 to 16384 in the `wholeNumberInto` call alone. A user who passes `--block 20000` is then refused with a hint that still says the highest value is 8192. Likewise, if the initializer of `blockSize` changes, the help goes on promising 512.

For the defaults, I read the members of a freshly made `RenderOptions` instead of typing the values. It has to be a separate object and not `this`. The members of `this` may already hold what the user asked for, because the setters write into them. If the help used `this->sampleRate`, a usage text built after `--rate 44100` would show 44100 as the default, whereas the present text says 48000 whatever was parsed. Named constants for the defaults would not help, because the initializers in the header would remain a second copy.

For the ranges, `--rate` and `--block` have the same shape: a whole number of some unit between two bounds. One function, `wholeNumberRow`, can therefore take the bounds once and use them for both the hint and the rule. Constants such as a lowest rate and a highest rate would also remove the duplication, but each row would still have to pair the right constants in two places. With the function, a row cannot state one range and enforce another.

`--max-seconds` does not fit that shape, since it takes a fractional number and its hint says "above 0" where the setter's lower bound is 0.001. I keep that wording and that bound, because the texts should not change here. Only the upper limit is duplicated as a number, so it becomes `longestSeconds`, which both the hint and the setter read. The choices for `--channels` and `--bits` stay as they are, because their hints explain each value in words that a list of numbers cannot supply. Only their defaults are taken from the fresh object.

Formatting needs some care. `std::to_string` on a double would turn 3600.0 into "3600.000000", which would change the usage line. An `std::ostringstream` with its default precision writes "3600", and it handles the integers and the `outFile` string as well, so one template covers all six defaults. I imbue the classic locale so that a global locale with digit grouping cannot turn 48000 into "48,000". The stream keeps six significant digits, which is enough for 3600, but a default of a million seconds would come out in exponent form.

Two inputs show that the results hold. For `--rate 7000`, the present row refuses the value because it is below 8000, and its hint is "give a whole number of hertz from 8000 to 384000". The new row calls the same rule with the same bounds and joins "hertz", 8000 and 384000 into that same sentence. For the usage, the present `--max-seconds` help is "refuse a render longer than this (3600)", and `withDefault` builds the same string from `defaults.maxSeconds`.

A test should pin the complete help and hint strings of the six rows, so that a formatting slip shows up at once. It should also parse `--rate 44100` and then check that the usage from the same object still gives 48000 as the default. Boundary checks are worth having too: 8000 and 384000 are accepted for `--rate`, while 7999 and 384001 are refused. The comment on the `--max-seconds` setter quotes 86400, so it has to name the constant instead.

@@ -3,34 +3,66 @@
  * from it. Each row pairs a flag with its help text, its error hint and a setter that writes into
  * this object. Because the setters capture this, a table is valid only while the object that built
  * it lives. parse and usage each rebuild the table from the same rows, so the flags they accept
- * and describe stay in step.
+ * and describe stay in step. The default values that the help shows are read from a fresh
+ * RenderOptions, so the member initializers are the one place that sets them.
  */
 #include "host/RenderCommand.h"
 
 #include "host/PluginBundle.h"
 
+#include <locale>
+#include <sstream>
+
 
 namespace KestHost
 {
+namespace
+{
+// The highest value --max-seconds takes; its setter and its hint both read it here.
+constexpr int longestSeconds = 86400;
+
+// Help text followed by the default in brackets. The stream writes 3600.0 as "3600", and the
+// classic locale keeps the digits ungrouped.
+template <typename Value>
+std::string withDefault (const std::string& help, const Value& value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << help << " (" << value << ")";
+    return text.str();
+}
+
+// A row for a whole number: the hint and the rule are built from the same two bounds.
+CommandOption wholeNumberRow (const std::string& name, const std::string& valueName, const std::string& help,
+                              const std::string& unit, int& target, int lowest, int highest)
+{
+    return { name, valueName, help,
+             "give a whole number of " + unit + " from " + std::to_string (lowest) + " to " + std::to_string (highest),
+             CommandLine::wholeNumberInto (target, lowest, highest) };
+}
+} // namespace
+
 std::vector<CommandOption> RenderOptions::table()
 {
+    // A fresh object, because parse may already have changed the members of this one.
+    const RenderOptions defaults {};
+
     // The --preset setter stores any text but returns false for an empty value, its only refusal.
-    // --max-seconds passes its value with the bounds 0.001 and 86400 to CommandLine::number, which
-    // writes into maxSeconds.
+    // --max-seconds passes its value with the bounds 0.001 and longestSeconds to
+    // CommandLine::number, which writes into maxSeconds.
     return {
         { "--bundle", "PATH", "the plug-in bundle or its library (the bundle beside the program)",
           "give the path of the plug-in bundle or its library", CommandLine::pathInto (bundle) },
         { "--midi", "FILE", "a standard MIDI file to play (the built-in demo)", "give the path of a standard MIDI file", CommandLine::pathInto (midiFile) },
-        { "--out", "FILE", "the WAV file to write (kest-demo.wav)", "give the path of the WAV file to write", CommandLine::pathInto (outFile) },
-        { "--rate", "HZ", "sample rate (48000)", "give a whole number of hertz from 8000 to 384000",
-          CommandLine::wholeNumberInto (sampleRate, 8000, 384000) },
-        { "--block", "N", "samples per processing block (512)", "give a whole number of samples from 1 to 8192",
-          CommandLine::wholeNumberInto (blockSize, 1, 8192) },
-        { "--channels", "1|2", "mono or stereo (2)", "give 1 (mono) or 2 (stereo)", CommandLine::oneOf (channels, { 1, 2 }) },
-        { "--bits", "16|24|32", "bits per sample; 32 is floating point and never clips (24)",
+        { "--out", "FILE", withDefault ("the WAV file to write", defaults.outFile), "give the path of the WAV file to write", CommandLine::pathInto (outFile) },
+        wholeNumberRow ("--rate", "HZ", withDefault ("sample rate", defaults.sampleRate), "hertz", sampleRate, 8000, 384000),
+        wholeNumberRow ("--block", "N", withDefault ("samples per processing block", defaults.blockSize), "samples", blockSize, 1, 8192),
+        { "--channels", "1|2", withDefault ("mono or stereo", defaults.channels), "give 1 (mono) or 2 (stereo)", CommandLine::oneOf (channels, { 1, 2 }) },
+        { "--bits", "16|24|32", withDefault ("bits per sample; 32 is floating point and never clips", defaults.bitsPerSample),
           "give 16 or 24 (integer samples) or 32 (floating point)", CommandLine::oneOf (bitsPerSample, { 16, 24, 32 }) },
-        { "--max-seconds", "S", "refuse a render longer than this (3600)", "give a number of seconds above 0, at most 86400",
-          [this] (const std::string& value) { return CommandLine::number (value, 0.001, 86400.0, maxSeconds); } },
+        { "--max-seconds", "S", withDefault ("refuse a render longer than this", defaults.maxSeconds),
+          "give a number of seconds above 0, at most " + std::to_string (longestSeconds),
+          [this] (const std::string& value) { return CommandLine::number (value, 0.001, longestSeconds, maxSeconds); } },
         { "--load-state", "FILE", "restore a sound saved before", "give the path of a state file", CommandLine::pathInto (loadState) },
         { "--save-state", "FILE", "keep the sound after rendering", "give the path of the state file to write", CommandLine::pathInto (saveState) },
         { "--preset", "NAME|FILE", "play a preset: a .prs file, or a preset's name with its folders when two share it",
